The terrain event tests look at only a few fields of an event: the source value, the target value or `w`, depending on the test. The remaining fields are never compared after events are added directly, added from a packet or loaded. A field stored in the wrong place could therefore pass unnoticed.

Please have these tests check whole events on those three routes, and after refused truncated loads. Also cover element types 0 to 7 as both source and target, with a value that is a facility bit and one that is not. A failure should show which event and which field is wrong.

A `TerrainEvent` carries nine plain fields, `a`, `b`, `sourceType`, `d`, `sourceValue`, `targetType`, `g`, `targetValue` and `w`, plus a `mover` pointer. The present checks touch three of them. The test of kept values reads `sourceValue` and `targetValue`, the packet test reads `sourceValue` of the first record and `w` of the second, and the loading test reads one `targetValue`. The fields `a`, `b`, `sourceType`, `d`, `targetType` and `g` are not compared at these points.

That matters because most of these fields share one type. `AddTerrainEvents` takes eight `std::uint32_t` arguments before the 16-bit `w`, so passing or storing two of them in the wrong order compiles without complaint. Only a test that looks at the stored fields can tell `b` from `d`.

Take the third event in the test of kept values, which should be 1, 2, 2, 4, 0, 6, 7, 8, 9 in field order. If the recorder exchanged `b` and `d`, that event would hold 4 in `b` and 2 in `d`. The present two checks ask for a `sourceValue` of 0 and a `targetValue` of 8, and both would still pass. A comparison of the whole event fails on `b` and on `d`.

The packet test has a similar gap. Its second record sets one byte, the 7 that becomes `w`, and the check reads only that field. If the recorder took `g` from the wrong offset in that record, it would read another zero and nothing would show. The record needs nonzero numbers in its fields, and the check has to read all of them.

The loading test does compare the saved bytes of the copy with the originals, which is a strong check. Its events, however, are 1, 2, 5, 4, 55, 2, 7, 4, 9, so `b` equals `targetType` and `d` equals `targetValue`. A loader that confused either pair would save the same bytes again. Checking the fields directly makes the expectation explicit, but telling those pairs apart also takes events with other numbers.

I want one helper, `ExpectEvent`, that takes a recorder, an index and the expected `TerrainEvent`. An aggregate initialiser lists the fields in the same order as the arguments of `AddTerrainEvents`, so an expected event reads like the call that makes it. The alternative is to write nine checks at every place, which is long enough that people would go back to checking two. Comparing the objects as raw memory is worse, because padding has no defined content and a failure would not say which field differs.

The helper compares field by field with `EXPECT_EQ`, so one run reports all the wrong fields, and a scoped trace adds the event's index. A missing event has to stop the helper before it dereferences a null pointer, so that check is an `ASSERT_NE`. The helper also compares `mover`. Left out of the initialiser it defaults to null, which is right here because none of these events has been given a mover.

For the rule about values, a separate test runs through types 0 to 7 as the source, with 7 minus that type as the target. Each type thus appears once in each role per value, and an event never has the same type on both sides. It does this with the value 8, which is a facility bit, and then with 3, which is not. The other fields are 101, 102, 104, 107 and 109, which match neither the types nor the values, so the confusion possible in the loading test cannot hide here.

With source type 2, target type 5 and the value 3, the expected event has `sourceValue` 0 and `targetValue` 3, because type 2 keeps only a facility bit and type 5 keeps what it is given. With the value 8, both sides keep 8. With source type 0 and target type 7, `sourceValue` is 0 for either value, because type 0 carries none. The same 16 expected events are then checked on a loaded copy, so a field lost in the saved form shows as well.

In the packet test the second record gets 21, 22, 5, 24, 25, 3, 27, 28 and 7, each four bytes after the one before, which puts `w` at offset 32 where it already is. Offsets 8 and 16 match the source type and its value in the first record. The offsets of the other fields follow from the order of the struct and the 36-byte record size, so I take them as probably the recorder's layout. Small numbers fit in a record's low bytes, so no encoding helper is needed. The first record is expected to hold zeros apart from source type 2 and value 4.

For refused loads, the present checks after the loop of truncated inputs look at the event count and at `firstTracks`. A load that overwrote the held event in place would still leave a count of 1. Comparing that event with 9, 9, 0, 9, 0, 0, 9, 0, 9 closes this. Loading the complete bytes into the same target afterwards should give exactly the two saved events, which shows that a good load replaces the old event instead of adding to it.

I leave the checks for the unknown target type 9 as they are. They state that its value becomes 0, and I have no firm basis for saying what the type field itself should hold, so the table stops at 7. Where the helper takes over from single-field checks, it asserts the same values along with the rest, so no expectation is weakened. The recorder itself needs no change.

@@ -31,6 +31,24 @@
   return t;
 }
 
+// Checks event i of r against want, whose fields stand in the order AddTerrainEvents takes them.
+// Each field is compared on its own, so a failure names the one that differs.
+void ExpectEvent(const CRecorder& r, std::uint16_t i, const TerrainEvent& want) {
+  SCOPED_TRACE(::testing::Message() << "event " << i);
+  const TerrainEvent* event = r.GetTerrainEvent(i);
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ(event->a, want.a);
+  EXPECT_EQ(event->b, want.b);
+  EXPECT_EQ(event->sourceType, want.sourceType);
+  EXPECT_EQ(event->d, want.d);
+  EXPECT_EQ(event->sourceValue, want.sourceValue);
+  EXPECT_EQ(event->targetType, want.targetType);
+  EXPECT_EQ(event->g, want.g);
+  EXPECT_EQ(event->targetValue, want.targetValue);
+  EXPECT_EQ(event->w, want.w);
+  EXPECT_EQ(event->mover, want.mover);
+}
+
 TEST(TerrainRecorder, SavedFormOfEmptyAndSmallRecords) {
   CRecorder r;
   EXPECT_EQ(Saved(r), (std::vector<std::uint8_t>{0x00, 0x00, 0x00}));
@@ -49,11 +67,38 @@
   // Two calls leave three events, and the first two are distinct objects.
   ASSERT_EQ(r.GetTerrainEventCount(), 3);
   EXPECT_NE(r.GetTerrainEvent(0), r.GetTerrainEvent(1));
-  EXPECT_EQ(r.GetTerrainEvent(2)->sourceValue, 0u);
-  EXPECT_EQ(r.GetTerrainEvent(2)->targetValue, 8u);  // a target of type 6 keeps its own value
+  // The three are equal in every field; a target of type 6 keeps its own value.
+  for (std::uint16_t i = 0; i < 3; ++i) ExpectEvent(r, i, {1, 2, 2, 4, 0, 6, 7, 8, 9});
   r.AddTerrainEvents(1, 2, 2, 4, 8, 9, 7, 8, 9, 1);
   EXPECT_EQ(r.GetTerrainEvent(3)->sourceValue, 8u);
   EXPECT_EQ(r.GetTerrainEvent(3)->targetValue, 0u);  // unknown type 9
+}
+
+// Types 0 to 7 each serve as source and as target, first with a facility bit as the value and then
+// with a value that is none. The fields must come through both the call and a save and load.
+TEST(TerrainRecorder, EventsOfTypes0To7KeepTheirFieldsAndLoadBack) {
+  // What an event keeps of a value given for a type: nothing for type 0, and only a facility bit
+  // for type 2. Of the two values used here, 8 is a facility bit and 3 is not.
+  const auto kept = [](std::uint32_t type, std::uint32_t value) {
+    if (type == kTerrainNone || (type == kTerrainFacility && value != 8)) return std::uint32_t{0};
+    return value;
+  };
+  CRecorder r;
+  std::vector<TerrainEvent> want;
+  for (const std::uint32_t value : {8u, 3u}) {
+    for (std::uint32_t source = 0; source < 8; ++source) {
+      const std::uint32_t target = 7 - source;  // never the source's own type
+      r.AddTerrainEvents(101, 102, source, 104, value, target, 107, value, 109, 1);
+      want.push_back({101, 102, source, 104, kept(source, value), target, 107, kept(target, value), 109});
+    }
+  }
+  CRecorder copy;
+  ASSERT_EQ(Load(copy, Saved(r)), LoadStatus::kOk);
+  for (const CRecorder* record : {&r, &copy}) {
+    SCOPED_TRACE(record == &r ? "as added" : "as loaded");
+    ASSERT_EQ(record->GetTerrainEventCount(), 16);
+    for (std::uint16_t i = 0; i < 16; ++i) ExpectEvent(*record, i, want[i]);
+  }
 }
 
 // The events' movers go to their registered owner once each and the events
@@ -100,13 +145,15 @@
   p[8] = 2;
   p[12 + 8] = 2;        // source type: a facility
   p[12 + 16] = 4;       // its bit
-  p[12 + 36 + 32] = 7;  // w of the second record
+  // The second record has a different number in each of its nine fields, which start four bytes apart.
+  const std::array<std::uint8_t, 9> second = {21, 22, 5, 24, 25, 3, 27, 28, 7};
+  for (std::size_t i = 0; i < second.size(); ++i) p[12 + 36 + 4 * i] = second[i];
   CRecorder r;
   // Success returns 1 and adds both records in packet order.
   EXPECT_EQ(r.AddTerrainEventPacket(p), 1);
   ASSERT_EQ(r.GetTerrainEventCount(), 2);
-  EXPECT_EQ(r.GetTerrainEvent(0)->sourceValue, 4u);
-  EXPECT_EQ(r.GetTerrainEvent(1)->w, 7);
+  ExpectEvent(r, 0, {0, 0, 2, 0, 4, 0, 0, 0, 0});
+  ExpectEvent(r, 1, {21, 22, 5, 24, 25, 3, 27, 28, 7});
   // When the count claims more records than the bytes hold, or the packet is cut to 9 bytes, 0 is
   // returned and nothing is added.
   p[8] = 3;  // a third record the packet does not hold
@@ -133,7 +180,8 @@
   EXPECT_EQ(Saved(copy), bytes);
   EXPECT_EQ(copy.firstTracks->runtime, 0u);
   EXPECT_EQ(copy.firstTracks->next->values[0], 2);
-  EXPECT_EQ(copy.GetTerrainEvent(1)->targetValue, 4u);
+  ASSERT_EQ(copy.GetTerrainEventCount(), 2);
+  for (std::uint16_t i = 0; i < 2; ++i) ExpectEvent(copy, i, {1, 2, 5, 4, 55, 2, 7, 4, 9});
   CRecorder target;
   // The target holds one event and no tracks, and every truncated load must leave it that way.
   target.AddTerrainEvents(9, 9, 0, 9, 0, 0, 9, 0, 9, 1);
@@ -141,6 +189,11 @@
     ASSERT_EQ(Load(target, std::span(bytes).first(n)), LoadStatus::kTruncated) << n;
   EXPECT_EQ(target.GetTerrainEventCount(), 1);
   EXPECT_EQ(target.firstTracks, nullptr);
+  ExpectEvent(target, 0, {9, 9, 0, 9, 0, 0, 9, 0, 9});
+  // The whole block then replaces the target's own event with the two saved ones.
+  ASSERT_EQ(Load(target, bytes), LoadStatus::kOk);
+  ASSERT_EQ(target.GetTerrainEventCount(), 2);
+  for (std::uint16_t i = 0; i < 2; ++i) ExpectEvent(target, i, {1, 2, 5, 4, 55, 2, 7, 4, 9});
 }
 
 }  // namespace
